The matching of endings at the end of a Japanese word probably runs very often during synthesis, so it is an obvious target for a faster scan that works back from the end. The present cases would not catch the usual mistake in such a scan. No ending they find follows a character whose trail byte also reads as a lead byte, and none checks a trail byte that equals an ASCII letter. Please tighten the tests for `KEndsWith` and `WherePinTail`, including the reported text for a kanji word, so that this path can be sped up safely. Existing checks stay.

The tests here guard code that is worth making faster: `KEndsWith` and `WherePinTail` are used by the ending action of the analysis rules and by the inflection of alternate words, so they probably run many times per sentence. The natural speed-up is to look at the last bytes of the word instead of walking it from the start. A test file has no hot path of its own, so the useful contribution here is to make that speed-up safe to attempt.

The difficulty lies in Shift-JIS itself. A trail byte can have the value of an ASCII letter or of a lead byte, so a byte near the end of a word does not say by itself whether it starts a character. The present `KEndsWith` cases touch this only lightly. `TABE RU` with `"\xE9"` and `TABE` with `"\xD7"` show that a trail byte is not an ending. In both of them, though, the byte before the candidate is 0x82, a plain lead byte, so looking back a single byte already gives the right answer.

Suppose a faster version compares the last bytes and then rejects the match if the byte before it lies in the lead range. For `TABE RU` with `RU`, the preceding byte is 0xD7, which is outside that range, so the answer is correctly true. For `RU RU` with `RU`, the bytes are 82 E9 82 E9 and the byte before the ending is 0xE9. That byte is the trail of the first る, but it lies in the lead range, so the shortcut answers false where the contract requires true. The present table lets this error through, and the new `RU RU` case stops it. The character 食 covers the other half: its bytes are 90 48, and 0x48 is the letter H, so `"H"` must not count as its ending.

For `WherePinTail` I work out the expected values from its documented rules. `TABE` with the tail `RU` has enough characters but ends in べ, so the answer is the word's end, byte 4, with a count of 1 and a report. `"\x90\x48"` with `"H"` gives byte 2, a count of 1 and a report for the same reason. `TABE "ku"` with `"iku"` has exactly three characters from べ onwards, so the rule for a partly present tail does not apply. The answer is byte 6, a count of 3 and a report. That contrasts with the existing `TABE "k"` case, which gives byte 4 and a count of 2 without a report. `RU` with `"ru"` is one character against two, so nothing is reported although both are two bytes long.

Hand-picked rows can still miss a position, so I also want one mixed word checked at each byte offset. The word is assembled from separate characters, and the offsets where they start are recorded on the way, which gives the expected boundaries without a second Shift-JIS decoder in the test. The word has 13 bytes and 14 offsets including its end, nine of which are boundaries. `KEndsWith` must be true at exactly those nine. At each of them `WherePinTail` must return that offset with a count of 0 and leave `gErrBuf` empty.

The report test uses only `"tabe"`, where characters and bytes coincide, so it cannot tell whether the quoted ending is cut by characters. With `TABE "r"` and `"ru"` the last two characters are べr, three bytes, while the last two bytes would be 0xD7 and r. I therefore check both `gErrBuf` and `gErrDataBuf` for that word.

I considered a timing test and decided against it, because its result would depend on the machine and it would say nothing about correctness. Checking `WherePinTail` at offsets inside a character is also left out of the sweep, since the expected counts there would need the rules written out again in the test. The only other requirement is `<set>` for the recorded offsets. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/foundation/feature_bits.h"
@@ -23,6 +24,10 @@
         {"taberu", "ru", true}, {"taberu", "ta", false}, {"ru", "taberu", false},
         {"abc", "", true},      {TABE RU, RU, true},     {TABE RU, "\xE9", false},  // a trail byte is no character
         {TABE, "\xD7", false},  {"\x90", "\x90", true},  // a lone lead byte at the end is one character
+        {"\x90\x48", "H", false},  // the trail byte of 食 is the letter H
+        {RU "H", "\xE9H", false},  // the trail byte of る and H would read as one character
+        {RU RU, RU, true},         // the byte before the ending reads as a lead byte, but is a trail byte
+        {TABE RU, TABE RU, true}, {TABE, TABE RU, false},
         {nullptr, "", true},    {"", nullptr, true},
     };
     for (Case const& c : cases) EXPECT_EQ(KEndsWith(c.a, c.b), c.ends) << (c.a ? c.a : "null") << " / " << c.b;
@@ -42,6 +47,11 @@
         {TABE "k", "iku", 4, 2, false},                                // only "k" of the tail is there, after the kanji
         {TABE, "ru", 4, 2, false},                                     // none of it
         {"tabe", "ku", 4, 2, true},
+        {TABE RU, TABE RU, 0, 0, false},  // the whole word
+        {TABE, RU, 4, 1, true},           // as many bytes as the ending, another character
+        {"\x90\x48", "H", 2, 1, true},    // the trail byte of 食 is no H
+        {TABE "ku", "iku", 6, 3, true},   // three characters from the last kana on, but not the tail
+        {RU, "ru", 2, 2, false},          // as many bytes as the tail, but fewer characters
     };
     for (Case const& c : cases) {
         std::string word = c.word;
@@ -60,6 +70,37 @@
     WherePinTail(&word[0], "ku", &count, nullptr);
     EXPECT_STREQ(gErrBuf, "In synthesis, word tabe should end with ku but ends with be");
     EXPECT_STREQ(gErrDataBuf, "tabe, ku, be");
+
+    // What the word ends with is cut in whole characters: three bytes here.
+    word = TABE "r";
+    WherePinTail(&word[0], "ru", &count, nullptr);
+    EXPECT_STREQ(gErrBuf, "In synthesis, word " TABE "r should end with ru but ends with \x82\xD7r");
+    EXPECT_STREQ(gErrDataBuf, TABE "r, ru, \x82\xD7r");
+}
+
+TEST(PinTail, EndingsBeginOnCharacterBoundariesOnly) {
+    // Trail bytes here read as a letter (食) and as a lead byte (る).
+    char const* const characters[] = {"\x90\x48", "H", RU, "\x82\xD7", RU, RU, "k", "u"};
+    std::string word;
+    std::set<std::size_t> boundaries;
+    for (char const* c : characters) {
+        boundaries.insert(word.size());
+        word += c;
+    }
+    boundaries.insert(word.size());
+
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        std::string const tail = word.substr(i);
+        bool const boundary = boundaries.count(i) != 0;
+        EXPECT_EQ(KEndsWith(word.c_str(), tail.c_str()), boundary) << "byte " << i;
+        if (!boundary) continue;
+        uint16_t count = 99;
+        gErrBuf[0] = '\0';
+        char* const at = WherePinTail(&word[0], tail.c_str(), &count, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(at - word.data()), i);
+        EXPECT_EQ(count, 0) << "byte " << i;
+        EXPECT_STREQ(gErrBuf, "") << "byte " << i;
+    }
 }
 
 }  // namespace
